The column set tests say that saved layouts are found by a column's setting name, and that changing one cuts users off from their stored columns. Yet the only stored layout they load is the registry list's. Please cover saving and loading for every list kind, using the columns a new layout shows: order, widths and alignment should survive, a pinned column should come first, and fixed kinds should keep their own order. Also cover columns added to a market minder, setting names that would clash in the settings, and the lists whose captions differ from their setting names.

The comment above the kinds table states the risk: saved layouts are found by the setting name, so changing one would cut users off from their stored columns. The tests barely act on that statement. The registry test loads a stored layout and checks the resulting caption line and the width of the first column. Nothing saves a layout, and no other kind is given a stored one. The table already holds what is needed to do this for all kinds.

The rest of the program gives me clear rules to test against. A layout's section holds one value of name, width and alignment letter per shown column, plus "Visible" with the order. A value is used only if its key names a definition exactly, case included. An extensible layout (`CSizeInfoEx`) takes its order from "Visible" and puts a pinned column first, while a fixed one (`CSizeInfo`) always shows its definitions in definition order.

I want two directions for the kinds that can be rearranged. One test writes the section by hand, using the row's names, and loads it. The other lets the layout save, checks the stored values and loads them into a fresh object. A round trip alone is not enough: if saving and loading both used the captions as keys, it would still pass, although existing settings would be lost. The handwritten section catches that mistake for any kind where the two differ.

The handwritten section has to differ from the defaults, or a load that does nothing would pass. So I reverse the columns, give them widths counting up from 31, and store a different alignment letter for each: R where the column has L, and L otherwise. The expected result is the stored list itself, with the pinned column moved to the front. Whether a column is pinned comes from the P in the row's codes, not from the layout under test.

The registry list shows what the pinned rule means in numbers. Reversed, its four columns are stored as Area 31, Value 32, Name 33 and Section 34. After loading, the expected order is Section 34, Area 31, Value 32, Name 33, because only Section moves and it takes its width along. A plain comparison with the stored order would fail for this kind, which is why `PinnedFirst` exists.

The existing registry test can also go one step further. It already shows that a layout stored with Section last comes back as "Section,Name,Value,". With the new lines it saves that layout again and expects the stored order to be Section, Name, Value with widths 60, 80 and 120. This pins that the corrected order is what goes back to the settings.

For the starting columns I use `ResetVisibleColumns`, so each kind is tested with what a new layout shows. For a market minder that is Instr, Bid and Ask, so its other columns need a case of their own. I add definition 2, Last, after Instr, and definition 4, Moment, at the end, then save and reload. The caption line must be "Instr,Last,Bid,Ask,Moment,", and Moment must keep its 119 pixels. Resetting afterwards must give the three default columns again.

Fixed kinds need different expectations. Their widths are held between a minimum and a maximum, and I do not know every multiplier, so an arbitrary width could be out of range. One pixel above the minimum, capped at the maximum, is always allowed. Where the maximum equals the minimum, the width does not move and the check is weaker for that column, which I accept. I then store the same columns in reverse and expect the same result, because a fixed layout has no order to restore.

Three lists show captions that differ from their setting names, and two of these deserve literal values instead of values taken from the table. The order book saves "spin" but shows "Cond". With a stored "spin" of width 50, the third column must be 50 wide and still be captioned Cond. With the same width stored under "Cond", it must stay at its minimum of 26. The value 50 is safe because the font test expects a maximum of 52 for that column.

The instruments list is subtler, because "Lot size" and "Lot Size" differ only in case. A layout stored with Instr and "Lot size" must show both columns, and one stored with "Lot Size" must show Instr alone. I think this is the likeliest accident of all: somebody tidies the spelling so that it matches the caption, and stored columns disappear without any error.

I should be clear about what the table-driven tests cannot do. They take their names from the row, so a rename made in both the kind and the row still passes them. The first test catches a rename in the kind alone, and the comment on the table warns about the other case. The literal "spin" and "Lot size" checks cover the two names where a well-meant rename is most tempting.

One more property belongs to the names themselves. They share a section with each other and with "Visible", and settings keys are probably compared without regard to case. So I check that no kind has two names that agree when lowered, and that none is "visible". A comma would split the stored order and an equals sign makes a key that the profile writer refuses, so neither may occur. Names are trimmed when a layout is built, so blanks at the ends are ruled out as well.

For the shared work I replace the `ColumnSets` alias with a small fixture derived from `ColumnLayoutTest`. `Set` and `Get` are protected there, so helpers that write or check a section have to be members. `Store` writes the format the registry test uses, with a comma after each visible name. `ExpectStored` compares only the width and the letter of each value, because loading does not use the name in the first part. It also ignores empty parts of "Visible", so it does not insist on the trailing comma.

Layouts are compared as one text, so a failure prints the whole column list of a kind and not just the first wrong number, and `SCOPED_TRACE` adds the row's names. Each kind gets a section named after its caption string number, which keeps one kind's stored columns from affecting another's. The existing checks stay as they are, and since only tests change, the lists behave as before.

@@ -1,5 +1,5 @@
 // The column sets of the list kinds: every kind's columns, captions and folder, and the kinds that show
-// or draw their columns their own way.
+// or draw their columns their own way; and the settings that keep a kind's columns from run to run.
 #include "toolkit/tests/ColumnLayoutSupport.h"
 
 #include "toolkit/lists/ListColumnSets.h"
@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,16 @@
     const char* names;     // setting names, "|" between them
     const char* codes;     // L C R without clipping, l c r clipped, P pinned
     const char16_t* captions;  // the caption string as the lists show it
+
+    // The names and the codes one by one, at the index of their definition.
+    QStringList Names() const { return QString::fromUtf8(names).split(QLatin1Char('|')); }
+    QStringList Codes() const { return QString::fromUtf8(codes).split(QLatin1Char(' ')); }
 };
 
 // Setting names and captions are kept apart because they can differ: the order book saves "spin"
 // and "Size" but shows "Cond" and "Qty". Saved layouts are found by the setting name, so changing
-// one would cut users off from their stored columns. Several kinds may share a folder, as 44 does
+// one would cut users off from their stored columns; the tests of stored layouts below write their
+// sections under the names given here. Several kinds may share a folder, as 44 does
 // for three of them.
 const KindCase kKinds[] = {
         {Make<CIssueSizeInfo>, false, 44, 6221,
@@ -176,7 +183,76 @@
     return code;
 }
 
-using ColumnSets = ColumnLayoutTest;
+// A shown column as its section keeps it: the setting name, the width and the alignment letter.
+struct StoredColumn {
+    QString name;
+    int width;
+    QString letter;
+};
+
+// All columns in one text, so that a failed comparison prints the whole layout.
+QString TextOf(const std::vector<StoredColumn>& columns)
+{
+    QStringList parts;
+    for (const StoredColumn& column : columns)
+        parts << QStringList{column.name, QString::number(column.width), column.letter}.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char('|'));
+}
+
+// What a layout of the kind shows, with the names taken from the kind's row.
+std::vector<StoredColumn> ShownColumns(const CSizeInfoBase& layout, const KindCase& k)
+{
+    const QStringList names = k.Names();
+    std::vector<StoredColumn> shown;
+    for (int i = 0; i < layout.GetColumnCount(); ++i)
+        shown.push_back({names.value(layout.GetColumnId(i)), layout.GetColumnWidth(i),
+                         QString(AlignmentLetter(layout.GetColumnFormat(i)))});
+    return shown;
+}
+
+// The order in which stored columns come back: as stored, but with the kind's pinned column first.
+std::vector<StoredColumn> PinnedFirst(std::vector<StoredColumn> columns, const KindCase& k)
+{
+    const QStringList names = k.Names();
+    const QStringList codes = k.Codes();
+    std::stable_partition(columns.begin(), columns.end(), [&](const StoredColumn& column) {
+        return codes.value(names.indexOf(column.name)).endsWith(QLatin1Char('P'));
+    });
+    return columns;
+}
+
+class ColumnSets : public ColumnLayoutTest {
+protected:
+    // A section for each kind; no two kinds have the same caption string.
+    static QString SectionOf(const KindCase& k) { return QStringLiteral("Kind%1Hdr").arg(k.captionString); }
+
+    // Writes a layout as an earlier run would have left it.
+    static void Store(const QString& section, const std::vector<StoredColumn>& columns)
+    {
+        QString visible;
+        for (const StoredColumn& column : columns) {
+            visible += column.name;
+            visible += QLatin1Char(',');
+            Set(section, column.name,
+                QStringList{column.name, QString::number(column.width), column.letter}.join(QLatin1Char(',')));
+        }
+        Set(section, "Visible", visible);
+    }
+
+    // The section holds these columns in this order. The first part of a value is left out of the
+    // comparison, since loading does not use it.
+    static void ExpectStored(const QString& section, const std::vector<StoredColumn>& columns)
+    {
+        QStringList names;
+        for (const StoredColumn& column : columns) {
+            names << column.name;
+            const QStringList parts{QString::number(column.width), column.letter};
+            EXPECT_EQ(Get(section, column.name).section(QLatin1Char(','), 1), parts.join(QLatin1Char(',')))
+                    << qPrintable(column.name);
+        }
+        EXPECT_EQ(Get(section, "Visible").split(QLatin1Char(','), Qt::SkipEmptyParts), names);
+    }
+};
 
 // Each kind is compared column by column with its row, then its caption resource with the expected
 // text, and last the captions the layout split out of that resource.
@@ -209,6 +285,22 @@
     }
 }
 
+// The names of a kind are keys of one section, next to "Visible", and "Visible" lists them with
+// commas. Names that differ only in case count as the same key here.
+TEST_F(ColumnSets, NoKindHasTwoColumnsUnderOneSettingsKey)
+{
+    for (const KindCase& k : kKinds) {
+        QStringList keys{QStringLiteral("visible")};
+        for (const QString& name : k.Names()) {
+            EXPECT_FALSE(name.contains(QLatin1Char(','))) << qPrintable(name);
+            EXPECT_FALSE(name.contains(QLatin1Char('='))) << qPrintable(name);
+            EXPECT_EQ(name, name.trimmed());
+            keys << name.toLower();
+        }
+        EXPECT_EQ(keys.removeDuplicates(), 0) << k.names;
+    }
+}
+
 // Each character of a sample measures 7 pixels in this font. The 17 characters of "88/88/88
 // 88:88:88" give 119 and "99999" gives 35. A fixed layout adds 5, so Account has a minimum of 17 *
 // 7 + 5 = 124 and, with its factor of 100, a maximum of 12400.
@@ -243,6 +335,70 @@
     }
 }
 
+// The section is written by hand, so that a kind which saved and loaded under a wrong name would not
+// pass. Order, widths and letters all differ from the defaults.
+TEST_F(ColumnSets, EveryRearrangeableKindFindsItsStoredColumnsByTheirSettingNames)
+{
+    for (const KindCase& k : kKinds) {
+        if (k.fixed)
+            continue;
+        SCOPED_TRACE(k.names);
+        const std::unique_ptr<CSizeInfoBase> layout = k.make();
+        auto* extensible = dynamic_cast<CSizeInfoEx*>(layout.get());
+        ASSERT_NE(extensible, nullptr);
+        extensible->ResetVisibleColumns();
+        std::vector<StoredColumn> stored = ShownColumns(*extensible, k);
+        std::reverse(stored.begin(), stored.end());
+        int width = 31;
+        for (StoredColumn& column : stored) {
+            column.width = width++;
+            column.letter = column.letter == QLatin1String("L") ? QStringLiteral("R") : QStringLiteral("L");
+        }
+        Store(SectionOf(k), stored);
+        ASSERT_TRUE(extensible->LoadColumns(SectionOf(k)));
+        EXPECT_EQ(TextOf(ShownColumns(*extensible, k)), TextOf(PinnedFirst(stored, k)));
+    }
+}
+
+TEST_F(ColumnSets, EveryRearrangeableKindShowsAgainWhatItSaved)
+{
+    for (const KindCase& k : kKinds) {
+        if (k.fixed)
+            continue;
+        SCOPED_TRACE(k.names);
+        const std::unique_ptr<CSizeInfoBase> layout = k.make();
+        const std::unique_ptr<CSizeInfoBase> reopened = k.make();
+        auto* extensible = dynamic_cast<CSizeInfoEx*>(layout.get());
+        auto* next = dynamic_cast<CSizeInfoEx*>(reopened.get());
+        ASSERT_TRUE(extensible && next);
+        extensible->ResetVisibleColumns();
+        std::reverse(extensible->GetShownColumns().begin(), extensible->GetShownColumns().end());
+        for (int i = 0; i < extensible->GetColumnCount(); ++i)
+            extensible->SetColumnWidth(i, 31 + i);
+        const std::vector<StoredColumn> saved = ShownColumns(*extensible, k);
+        extensible->SaveColumns(SectionOf(k));
+        ExpectStored(SectionOf(k), saved);
+        ASSERT_TRUE(next->LoadColumns(SectionOf(k)));
+        EXPECT_EQ(TextOf(ShownColumns(*next, k)), TextOf(PinnedFirst(saved, k)));
+    }
+}
+
+// Definition 2 is Last and definition 4 is Moment; a new market minder shows neither.
+TEST_F(ColumnSets, AMarketMinderKeepsTheColumnsAddedToItsFirstThree)
+{
+    CMMSizeInfo minder;
+    minder.ResetVisibleColumns();
+    minder.ShowColumnAt(1, 2);
+    minder.ShowColumnAt(minder.GetColumnCount(), 4);
+    minder.SaveColumns(QStringLiteral("MinderHdr"));
+    CMMSizeInfo reopened;
+    ASSERT_TRUE(reopened.LoadColumns(QStringLiteral("MinderHdr")));
+    EXPECT_EQ(reopened.BuildCaptionLine(QLatin1Char(',')), QStringLiteral("Instr,Last,Bid,Ask,Moment,\n"));
+    EXPECT_EQ(reopened.GetColumnWidth(4), 7 * 17) << "Moment, 88/88/88 88:88:88";
+    reopened.ResetVisibleColumns();
+    EXPECT_EQ(reopened.BuildCaptionLine(QLatin1Char(',')), QStringLiteral("Instr,Bid,Ask,\n"));
+}
+
 // Section is the pinned column, "LP" in the table, so loading moves it to the front whatever place
 // was saved. Its saved width of 60 moves with it, while Name and Value keep their order.
 TEST_F(ColumnSets, ARegistryLayoutSavedWithSectionLastShowsSectionFirst)
@@ -257,6 +413,23 @@
     ASSERT_TRUE(registry.LoadColumns(QStringLiteral("CRegistryWndHdr")));
     EXPECT_EQ(registry.BuildCaptionLine(QLatin1Char(',')), QStringLiteral("Section,Name,Value,\n"));
     EXPECT_EQ(registry.GetColumnWidth(0), 60);
+    // Saving from here stores the order that is shown, no longer the one that was loaded.
+    registry.SaveColumns(QStringLiteral("CRegistryWndHdr"));
+    ExpectStored("CRegistryWndHdr", {{"Section", 60, "L"}, {"Name", 80, "L"}, {"Value", 120, "L"}});
+}
+
+// The setting name is "Lot size" and the caption "Lot Size". Case counts, so a layout stored under
+// the caption has no such column.
+TEST_F(ColumnSets, AnInstrumentsLayoutFindsLotSizeByItsSettingNameOnly)
+{
+    CIssueSizeInfo issues;
+    Store("IssuesHdr", {{"Instr", 70, "L"}, {"Lot size", 45, "R"}});
+    ASSERT_TRUE(issues.LoadColumns(QStringLiteral("IssuesHdr")));
+    EXPECT_EQ(issues.BuildCaptionLine(QLatin1Char(',')), QStringLiteral("Instr,Lot Size,\n"));
+    EXPECT_EQ(issues.GetColumnWidth(1), 45);
+    Store("IssuesCaptionsHdr", {{"Instr", 70, "L"}, {"Lot Size", 45, "R"}});
+    ASSERT_TRUE(issues.LoadColumns(QStringLiteral("IssuesCaptionsHdr")));
+    EXPECT_EQ(issues.BuildCaptionLine(QLatin1Char(',')), QStringLiteral("Instr,\n"));
 }
 
 // A height of 0 alone would not prove that nothing is drawn, so the band is also painted onto a
@@ -273,6 +446,36 @@
     Dc dc(&image);
     orders.PaintHeader(dc, RGB(0, 0, 255));
     EXPECT_EQ(image, before);
+}
+
+// One pixel above the minimum is a width that every column may have, unless its maximum is the
+// minimum itself.
+TEST_F(ColumnSets, EveryFixedKindKeepsItsWidthsAndItsOwnOrder)
+{
+    for (const KindCase& k : kKinds) {
+        if (!k.fixed)
+            continue;
+        SCOPED_TRACE(k.names);
+        const std::unique_ptr<CSizeInfoBase> layout = k.make();
+        auto* fixed = dynamic_cast<CSizeInfo*>(layout.get());
+        ASSERT_NE(fixed, nullptr);
+        for (int i = 0; i < fixed->GetColumnCount(); ++i)
+            fixed->SetColumnWidth(i, std::min(fixed->GetMinWidth(i) + 1, fixed->GetMaxWidth(i)));
+        std::vector<StoredColumn> columns = ShownColumns(*fixed, k);
+        const QString expected = TextOf(columns);
+        fixed->SaveColumns(SectionOf(k));
+        ExpectStored(SectionOf(k), columns);
+        // First the section as the layout saved it, then the same columns stored in reverse.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::unique_ptr<CSizeInfoBase> reopened = k.make();
+            auto* next = dynamic_cast<CSizeInfo*>(reopened.get());
+            ASSERT_NE(next, nullptr);
+            ASSERT_TRUE(next->LoadColumns(SectionOf(k))) << pass;
+            EXPECT_EQ(TextOf(ShownColumns(*next, k)), expected) << pass;
+            std::reverse(columns.begin(), columns.end());
+            Store(SectionOf(k), columns);
+        }
+    }
 }
 
 TEST_F(ColumnSets, AnOrderBookMeasuresItsFourColumnsAgainInANewFont)
@@ -302,6 +505,19 @@
     // The factor of 2 is applied again to the new minimum: 2 * 35 = 70, where it was 2 * 26 = 52.
     EXPECT_EQ(book.GetMaxWidth(2), 70);
     EXPECT_EQ(book.GetHeaderHeight(), systemHeight / 2) << "the band keeps the system font";
+}
+
+// Cond may be 26 to 52 pixels wide, so a stored width of 50 is taken as it is.
+TEST_F(ColumnSets, AnOrderBookFindsItsCondColumnUnderSpinOnly)
+{
+    CQuoteSizeInfo book;
+    Store("BookCaptionsHdr", {{"Firm", 40, "L"}, {"Cond", 50, "C"}});
+    ASSERT_TRUE(book.LoadColumns(QStringLiteral("BookCaptionsHdr")));
+    EXPECT_EQ(book.GetColumnWidth(2), 26) << "the caption is no key";
+    Store("BookHdr", {{"Firm", 40, "L"}, {"spin", 50, "C"}});
+    ASSERT_TRUE(book.LoadColumns(QStringLiteral("BookHdr")));
+    EXPECT_EQ(book.GetColumnWidth(2), 50);
+    EXPECT_EQ(book.GetCaption(2), QStringLiteral("Cond"));
 }
 
 // The minimum widths 40, 47, 26 and 54 add up to 167, so the last pixel column of the frame is x =
